The hostile names are checked only in a full picture rendered at once, and only the longest one goes through the main window. But the window draws a shrunk preview, lets the full picture wait, and reuses one design from name to name. Please cover those paths: the shrunk drawing must leave out the same end of the name, a deferred render must give the same picture, and an ordinary name must look the same after a hostile one. The short names must not be cut, and the names that are not blank must reach the picture and every card in the window.

The table test calls `Check` for each name in every style and colour style, and for a name marked `blank` it also compares `m_pSignature` with the underlay. Both look at one thing: the full picture, rendered immediately. The design class has two other ways of drawing, `RenderScaled` and `DeferRender` followed by `Signature()`, and the main window depends on both. No check in the table test touches either of them.

The second gap is in what the table knows about a name. Its only flag is `blank`, so for the other names the test asks nothing beyond `Check`. By its own description `Check` does not object to what the font leaves out. The name with a NUL between 张三 and 李四 shows the effect: if the renderer stopped at the NUL and reported 李四 as cut off, `Check` would probably return an empty string, and with `blank` false nothing else in the loop would notice.

I therefore add a second flag, `whole`, for names short enough that none of their text may be cut off. It goes on three rows: the NUL name, the right-to-left name and the decomposed accents. For these the loop also expects `CutOffText()` to be empty. With the NUL name, the present lines accept a cut-off of 李四, while the new lines fail and name the style and colour style.

I give `whole` a default of false, so the rows that say nothing about it stay as they are. An enum in place of `blank` would force a change on every row, and half of the rows would then need a value meaning that nothing is known. The emoji name, at 4000 UTF-16 units, is such a case: whether it is cut depends on the face and the size, so I make no claim about it.

For the shrunk drawing I use what the design promises: `RenderScaled` breaks lines where the full picture breaks them, and `CutOffText()` speaks of the last picture drawn, full or scaled. So the cut-off text before and after `RenderScaled` has to be identical. That property holds for any name, however strange, and it needs no knowledge of fonts. It also matters to the user, because the window's warning about a name cut short describes the preview.

The shrunk drawing needs its own ground truth, since `Underlay` holds full-size pictures only. Scaling such an underlay down in the test would compare two different resampling paths and would show differences that have nothing to do with the text. Instead, the helper `ShrunkInk` draws the same settings a second time with the text cleared and returns the rectangle where the two pictures differ. It then puts the named settings back, so the design is left configured as it was found.

`probe::Difference` reads both pictures by the size of the first, so a missing or wrongly sized picture must not get that far. `ShrunkInk` checks for null and for the requested size, records a failure and returns an empty rectangle. One consequence is that callers have to read `CutOffText()` before calling it, because the last drawing it makes is the nameless one. In `LongestName` I place the call after the existing cut-off checks for that reason.

For the name of 32767 spaces, the present lines only establish that the full picture equals the underlay. With the new lines the same name is also drawn at half width and half height, and the result must equal the nameless drawing of that size, giving `QRect()`. For names that are not blank I do not demand ink in this test, because a row such as `not_in_any_style` may legitimately leave the picture empty.

`LongestName` can ask for more, because it already knows where the ink of the full picture lies. At a quarter of the size, the ink should be about a quarter as wide and as high. I compare with a fifth, which leaves room for rounding and antialiasing. If the full ink were 1000 pixels wide, the shrunk ink should be near 250 and has to exceed 200. This catches a preview that loses most of its lines, at each of the three presets.

The deferred path gets a direct comparison. After `Check`, I copy the picture and its cut-off text, call `DeferRender()`, confirm that the render is pending, and ask for `Signature()`. The pixels and the cut-off text must match the copies, and the render must no longer be pending. I take a deep copy of the image so that the comparison cannot depend on whether a later render reuses the same memory.

The suite shares one design to save registering fonts, and a running window likewise keeps one design across many names. A stale layout or cut-off value from a hostile name could therefore leak into the next picture. The test renders 签名, then the hostile name, then 签名 again. It expects identical pixels and an empty `CutOffText()`, which also shows that the long name's cut-off text does not linger.

These tests do not need the full product of styles and colour styles, which the first test already covers. Each of them walks through the styles once and takes the colour style as `style % kColorStyleCount`. With six styles and four colour styles, that visits every value of both in six steps. The long names are costly to lay out, so this keeps the added running time moderate.

In the window, the present test sends only 签名 repeated to the edit box's limit. The new test sends each name in the table that is not blank through the same edit box and `UpdateDesign()`. It expects the design and the cards to hold exactly that text, every card to be rendered once, and the full picture to have the design's size. I skip the blank names because the window may substitute a default for them. Two in a row could then give the cards the same text, which they rightly do not render again.

Both window tests need the list tall enough to show every card before it is grabbed, so I move those two statements into `GrabEveryCard` and use it in both. The existing test keeps its assertions and still gets the same image for its count of ink on each card. What remains to be confirmed by running is my assumption that `Check` leaves the checked name in the design's settings. The existing checks on `m_pSignature` and `CutOffText()` straight after it make that very probable.

@@ -4,6 +4,8 @@
 // script, piles of combining marks, characters no font here has. Each must
 // render in every style and colour style, at every size, without leaving
 // anything in the picture but the background, the stamp and the style's ink.
+// The shrunk drawing of the preview, a render that waited, the next name and
+// the window must come through them as well.
 #include "PixelProbe.h"
 #include "RenderInvariants.h"
 #include "ShownWindow.h"
@@ -54,6 +56,7 @@
     const char* label;
     QString text;
     bool blank; //!< nothing of it can be drawn: the picture is the background alone
+    bool whole = false; //!< so short that none of it may be cut off
 };
 
 void PrintTo(const HostileName& name, std::ostream* os)
@@ -68,15 +71,15 @@
     {"only_line_breaks", Filled(u"\n"_s), true},
     {"only_crlf_and_tabs", Filled(u"\r\n\t"_s), true},
     {"controls_and_nul", Filled(Controls()), true},
-    {"nul_inside_a_name", u"张三"_s + QChar(0) + u"李四"_s, false},
+    {"nul_inside_a_name", u"张三"_s + QChar(0) + u"李四"_s, false, true},
     {"unpaired_surrogates",
      Utf16({0xd800, u'签', 0xdc00, u'名', 0xdbff}) + Filled(Utf16({0xdfff}), 3000), false},
     {"emoji", Filled(u"😀👨‍👩‍👧🇨🇳签名"_s, 4000), false},
-    {"right_to_left", u"محمد علي \u202e张三\u202c דוד לוי"_s, false},
+    {"right_to_left", u"محمد علي \u202e张三\u202c דוד לוי"_s, false, true},
     {"combining_marks", u"签"_s + Filled(u"\u0301\u0308\u0323"_s, kLongest - 1), false},
     {"marks_piled_on_every_letter",
      Filled(u"Z\u0334\u0358\u0301\u0308\u0323\u0330\u0331\u0302a\u0489\u0303"_s, 3000), false},
-    {"decomposed_accents", u"cafe\u0301 Nguye\u0302\u0303n \u0915\u093F"_s, false},
+    {"decomposed_accents", u"cafe\u0301 Nguye\u0302\u0303n \u0915\u093F"_s, false, true},
     {"not_in_any_style", Filled(u"\ue000\U0010fffd𗀀𐀀"_s, 2000), false},
 };
 
@@ -103,6 +106,31 @@
     {
         delete s_invariants;
         delete s_design;
+    }
+
+    // Draws the design last checked at a fraction of its size, as the preview
+    // does, and returns where that differs from the same without a name. It
+    // must leave out what the full picture left out. CutOffText() is the
+    // nameless drawing's afterwards.
+    static QRect ShrunkInk(int fraction)
+    {
+        const QSize size(s_design->Width() / fraction, s_design->Height() / fraction);
+        const QString cutOff = s_design->CutOffText();
+        const auto shrunk = s_design->RenderScaled(size);
+        EXPECT_EQ(s_design->CutOffText(), cutOff) << "the shrunk drawing breaks its lines elsewhere";
+
+        const DesignSettings named = s_design->Settings();
+        DesignSettings nameless = named;
+        nameless.text.clear();
+        s_design->SetSettings(nameless);
+        const auto underlay = s_design->RenderScaled(size);
+        s_design->SetSettings(named);
+        if (!shrunk || !underlay || shrunk->Image().size() != size ||
+            underlay->Image().size() != size) {
+            ADD_FAILURE() << "no shrunk picture of the size asked for";
+            return {};
+        }
+        return probe::Difference(shrunk->Image(), underlay->Image());
     }
 
     static inline CSignatureDesign* s_design = nullptr;
@@ -124,7 +152,60 @@
                           QRect())
                     << "ink for a blank name, style " << style << ", colour style " << colorStyle;
             }
+            if (name.whole) {
+                EXPECT_EQ(s_design->CutOffText(), QString())
+                    << "a short name cut, style " << style << ", colour style " << colorStyle;
+            }
         }
+    }
+}
+
+// The tests below take each style once and the colour styles in turn: the test
+// above has been through all their pairs.
+TEST_P(HostileNames, ShrinkForThePreviewWithTheSameEndLeftOut)
+{
+    const HostileName& name = GetParam();
+    for (int style = 0; style < s_design->m_nStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(s_invariants->Check(name.text, style, style % kColorStyleCount), QString());
+        const QRect ink = ShrunkInk(2);
+        if (name.blank) {
+            EXPECT_EQ(ink, QRect()) << "ink for a blank name";
+        }
+    }
+}
+
+TEST_P(HostileNames, GiveTheSamePictureWhenTheRenderWaited)
+{
+    for (int style = 0; style < s_design->m_nStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(s_invariants->Check(GetParam().text, style, style % kColorStyleCount), QString());
+        const QImage atOnce = s_design->m_pSignature->Image().copy();
+        const QString cutOff = s_design->CutOffText();
+
+        s_design->DeferRender();
+        EXPECT_TRUE(s_design->RenderDeferred());
+        const auto* late = s_design->Signature();
+        ASSERT_NE(late, nullptr);
+        EXPECT_FALSE(s_design->RenderDeferred());
+        ASSERT_EQ(late->Image().size(), atOnce.size());
+        EXPECT_EQ(probe::Difference(late->Image(), atOnce), QRect());
+        EXPECT_EQ(s_design->CutOffText(), cutOff);
+    }
+}
+
+TEST_P(HostileNames, LeaveNoTraceInTheNextPicture)
+{
+    const QString ordinary = u"签名"_s;
+    for (int style = 0; style < s_design->m_nStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const int colorStyle = style % kColorStyleCount;
+        ASSERT_EQ(s_invariants->Check(ordinary, style, colorStyle), QString());
+        const QImage before = s_design->m_pSignature->Image().copy();
+        ASSERT_EQ(s_invariants->Check(GetParam().text, style, colorStyle), QString());
+        ASSERT_EQ(s_invariants->Check(ordinary, style, colorStyle), QString());
+        EXPECT_EQ(probe::Difference(s_design->m_pSignature->Image(), before), QRect());
+        EXPECT_EQ(s_design->CutOffText(), QString());
     }
 }
 
@@ -153,6 +234,10 @@
         EXPECT_TRUE(GetParam().text.endsWith(s_design->CutOffText()));
         EXPECT_GT(s_design->CutOffText().size(), GetParam().text.size() / 2)
             << "colour style " << colorStyle;
+        // A quarter of the size, a quarter of the ink's extent; a fifth allows for rounding.
+        const QRect shrunk = ShrunkInk(4);
+        EXPECT_GT(shrunk.width(), ink.width() / 5) << "colour style " << colorStyle;
+        EXPECT_GT(shrunk.height(), ink.height() / 5) << "colour style " << colorStyle;
     }
 }
 
@@ -162,6 +247,13 @@
                                            LongestCase{"large", Large,
                                                        Filled(u"艺术签名 Lily 王"_s)}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The list made tall enough for all its cards, and their picture.
+QImage GrabEveryCard(CStyleListBox& list)
+{
+    list.resize(list.width(), CStyleListBox::kItemHeight * list.count() + 2 * list.frameWidth());
+    return list.viewport()->grab().toImage();
+}
 
 // The edit box's own limit, and a design update with a name that fills it:
 // the picture, the preview and every card of the style list.
@@ -177,8 +269,7 @@
 
     const int cardsBefore = list.RenderCount();
     dialog.UpdateDesign();
-    list.resize(list.width(), CStyleListBox::kItemHeight * list.count() + 2 * list.frameWidth());
-    const QImage cards = list.viewport()->grab().toImage();
+    const QImage cards = GrabEveryCard(list);
     EXPECT_EQ(panel.Design().Settings().text, edit.text());
     EXPECT_EQ(list.SampleText(), edit.text());
     EXPECT_EQ(list.RenderCount() - cardsBefore, list.count()) << "every card drawn once";
@@ -195,4 +286,30 @@
     }
 }
 
+// One window taking the names one after another, as a user pasting them would.
+// Blank names are left out: the window may draw another text in their place.
+TEST(HostileNamesInTheWindow, NamesThatAreNotBlankReachThePictureAndEveryCard)
+{
+    CMainDialog dialog;
+    ASSERT_TRUE(ShowAndUpdate(dialog));
+    auto& edit = *dialog.findChild<QLineEdit*>("nameEdit");
+    auto& list = *dialog.findChild<CStyleListBox*>("styleList");
+    CSignatureDesign& design = dialog.findChild<CDrawPanel*>()->Design();
+    for (const HostileName& name : kHostileNames) {
+        if (name.blank)
+            continue;
+        SCOPED_TRACE(name.label);
+        edit.setText(name.text);
+        const int cardsBefore = list.RenderCount();
+        dialog.UpdateDesign();
+        GrabEveryCard(list);
+        EXPECT_EQ(design.Settings().text, name.text);
+        EXPECT_EQ(list.SampleText(), name.text);
+        EXPECT_EQ(list.RenderCount() - cardsBefore, list.count()) << "every card drawn once";
+        const auto* picture = design.Signature();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Image().size(), QSize(design.Width(), design.Height()));
+    }
+}
+
 } // namespace
